Opening the live window gives up too early and cleans up too late. When a display is named but SDL fails to start, the first failure is final, although a busy display is meant to get more tries. After such a retry the controller may no longer be read in the background. A driver that refuses OpenGL 3.0 gets no second chance, even if it offers 3.2 core or 2.1. A failed open also keeps its pieces, so is_open can still answer true. Opening should survive these cases, keep today's error texts, and hold nothing after a failure.

The trouble is concentrated in LiveWindow::open, which does three things in a row: it starts SDL, makes a window with an OpenGL context, and puts Dear ImGui on top. Each of these steps can fail for a reason that is temporary or that has an alternative, but the present code makes use of that in just one narrow case.

That case is the SDL loop. It allows three tries, 250 ms apart, but only when SDL_Init succeeds and SDL_GetCurrentVideoDriver returns "offscreen". If SDL_Init returns non-zero, open sets "no display: " plus the SDL error and returns at once. Whether a busy display appears as an off-screen fallback or as a plain failure depends on how SDL was built and on whether SDL_VIDEODRIVER names a driver, so the retry misses half of the situation it was written for.

Take DISPLAY=:0 with SDL_VIDEODRIVER=x11 on a loaded machine, where SDL_Init fails twice and would succeed the third time. Today open returns false after the first call. With both outcomes going through the same retry path, the first two refusals are each followed by a 250 ms delay, the third call succeeds, and open carries on after about half a second.

The number of tries becomes a value computed before the loop: 3 when display_named is true and offscreen_asked is false, otherwise 1. A person who asked for the off-screen driver gains nothing from waiting for a display, so an SDL_Init failure there still ends at once, as it does now. Without a named display there is also still a single try. The cost is that a named display which is really absent can now take about 500 ms longer to be reported when SDL_Init itself fails. That is the same wait the off-screen fallback already has, and I find it acceptable.

There is a quieter fault in the same loop. SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is set once, before the loop, but SDL_Quit runs between tries, and SDL_Quit clears hints that were set through SDL_SetHint. A window that opens on the second try therefore loses the hint, and the controller is probably ignored while another program has the focus. That matters here, because the controller is meant to be read whichever window has the focus. Setting the hint at the top of every try solves it without depending on what the previous shutdown left behind.

I also call SDL_Quit after a failed SDL_Init. The call asks for video and the game controller together, and some SDL versions can leave the first one running when the second one fails. SDL allows SDL_Quit after a failed initialisation, and a clean start is what the next try needs. The SDL_GetError text has to be copied into a string first, since shutting down may clear it. Because each refused try ends with SDL shut down, sdl_ready_ needs setting only once, after the loop has been left with SDL running.

The second step asks for one OpenGL version, 3.0 with the core profile mask, and gives up if the context is refused. A driver that has only 2.1 refuses it, and one that offers newer versions only as a core profile may refuse it too. Dear ImGui's OpenGL 3 backend has shaders for both cases, provided it is given the matching GLSL version. I therefore want an ordered list of requests: 3.0 with "#version 130" first, then 3.2 core with "#version 150", then 2.1 with "#version 120".

Keeping 3.0 first is deliberate. On a machine where the present request succeeds, the first request succeeds with the same attributes, and the shaders are built for the same GLSL version, so nothing changes there. Asking for the newest version first would move working machines to a different context for no benefit. The 2.1 request carries a profile mask of 0, because profiles do not exist at that version and SDL's older context path probably needs the mask to be empty.

Pairing the GLSL string with the version in one record also removes a trap. The present comment beside ImGui_ImplOpenGL3_Init warns that the version requested earlier and the literal "#version 130" have to change together, and nothing enforces it. Once the renderer receives the glsl field of the request that was granted, the two values come from the same row.

Each request needs a window of its own, not just another SDL_GL_CreateContext on the first window, because the pixel format is settled when the window is created and can depend on the attributes set before it. A small helper in the anonymous namespace sets the attributes, makes the window, then the context, and destroys the window again if the context is refused. Destroying a window makes SDL queue a hidden event. If the program later took that event for one about the surviving window, it could treat it as hidden, so the helper flushes queued window events right after destroying. At that moment there is no other window of ours whose events could be lost.

When all three requests fail, open reports the refusal of the first one. A driver that refuses every context gives "no usable OpenGL: " with the same SDL error for the 3.0 request as today, where the last refusal would talk about 2.1 and confuse the reader. The refusals are collected in local strings, so a success on the second or third request leaves the caller's error untouched.

The third part is what remains after a failure. At present, when SDL_GL_CreateContext returns null, open returns false with window_ still set, and is_open, which compares window_ with nullptr, answers true until close or the destructor runs. The failure at Dear ImGui's renderer leaves even more in place. Since close already checks each piece before releasing it, calling it on both of those paths before returning is enough, and it does not touch error. The comments above open and close describe the old arrangement, so they change too.

I considered moving on to the next OpenGL request when ImGui_ImplOpenGL3_Init fails. That would mean rebuilding the Dear ImGui context and both backends inside the loop, for a failure that is more likely to come from the backend than from the version. It stays a final failure with its present text. Whether the Dear ImGui in use accepts a 2.1 context still has to be checked; if it does not, that machine ends in this same error, not in a half-open window.

For tests, SDL_VIDEODRIVER=dummy is useful, since that driver probably offers no OpenGL: open should return false, is_open should be false, and SDL_WasInit(0) should be 0 while the object is still alive. An unknown driver name should give an error starting with "no display: ". A run with SDL_VIDEODRIVER=offscreen should open as before and leave a prefilled error string unchanged. The fallback to 3.2 or 2.1 needs a driver limited to those versions, so it probably has to be tried by hand with the driver's version override.

@@ -2,7 +2,8 @@
  * Brings up SDL, an OpenGL context and Dear ImGui in that order, and takes them down in reverse. A
  * frame goes from begin_frame through the caller's drawing to same_picture_as_last, which tells
  * whether render and swap can be skipped. That answer rests on the hash of the previous frame and
- * on a redraw flag that outside changes raise. Everything but close needs an open that succeeded.
+ * on a redraw flag that outside changes raise. Everything but close needs an open that succeeded;
+ * one that failed holds nothing.
  */
 #include "live_window.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kResizeBorder = 6;
+
+// An OpenGL version to ask the driver for, and the GLSL version that belongs to it.
+struct GlRequest {
+    int major;
+    int minor;
+    int profile;  // 0 asks for none
+    const char* glsl;
+};
+
+// In the order they are tried. A driver that has later versions only as a core profile may refuse
+// 3.0 and still grant 3.2; an old one may have nothing above 2.1.
+constexpr GlRequest kGlRequests[] = {
+    {3, 0, SDL_GL_CONTEXT_PROFILE_CORE, "#version 130"},
+    {3, 2, SDL_GL_CONTEXT_PROFILE_CORE, "#version 150"},
+    {2, 1, 0, "#version 120"},
+};
 
 // The overlay has no frame to take hold of: its outer pixels resize it.
 SDL_HitTestResult overlay_hit(SDL_Window* window, const SDL_Point* at, void*) {
@@ -47,56 +64,87 @@
     return SDL_HITTEST_NORMAL;
 }
 
+// Makes a window and a context of the requested version. On failure both are null and `error` says
+// why.
+bool open_gl_window(const GlRequest& request, Vector2 size, Uint32 flags, SDL_Window*& window,
+                    SDL_GLContext& gl, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    gl = nullptr;
+    window = SDL_CreateWindow("Padtrail live", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              size.X, size.Y, flags);
+    if (!window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    gl = SDL_GL_CreateContext(window);
+    if (gl)
+        return true;
+    error = std::string("no usable OpenGL: ") + SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    // Destroying it queues a hidden event, which must not be taken for the next window's.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    return false;
+}
+
 }  // namespace
 
-// A failure part way returns with the earlier pieces still held; close, which the destructor also
-// calls, releases whichever were made.
+// A failure part way releases the pieces already made, so is_open answers false after it.
 bool LiveWindow::open(Vector2 size, bool vsync, bool overlay, std::string& error) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Finding no display, SDL quietly falls back to drawing off screen; that is
     // no display to a person, unless they asked for it. A display that is
     // named but busy (a loaded machine) gets a few more tries.
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const bool offscreen_asked = asked && std::string(asked) == "offscreen";
     const bool display_named = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    // At most three tries, 250 ms apart, and only when a display is named; an SDL_Init that fails
-    // outright ends it at once.
-    for (int attempt = 0;; ++attempt) {
+    // At most three tries, 250 ms apart, and more than one only when a display is named and wanted.
+    // Depending on the SDL build and the driver asked for, a busy display can also make SDL_Init
+    // fail outright, so that gets the further tries as well.
+    const int tries = display_named && !offscreen_asked ? 3 : 1;
+    for (int attempt = 1;; ++attempt) {
+        // Set for every try, because SDL_Quit below clears the hints.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        std::string refusal =
+            "no display (set DISPLAY, or SDL_VIDEODRIVER=offscreen to draw off screen)";
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-            error = std::string("no display: ") + SDL_GetError();
-            return false;
+            refusal = std::string("no display: ") + SDL_GetError();
+        } else {
+            const char* driver = SDL_GetCurrentVideoDriver();
+            if (offscreen_asked || !driver || std::string(driver) != "offscreen")
+                break;
         }
-        sdl_ready_ = true;
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (offscreen_asked || !driver || std::string(driver) != "offscreen")
-            break;
         // SDL has to be shut down here, or the next SDL_Init would keep the off-screen driver
         // instead of choosing again.
         SDL_Quit();
-        sdl_ready_ = false;
-        if (!display_named || attempt == 2) {
-            error = "no display (set DISPLAY, or SDL_VIDEODRIVER=offscreen to draw off screen)";
+        if (attempt == tries) {
+            error = refusal;
             return false;
         }
         SDL_Delay(250);
     }
-
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    sdl_ready_ = true;
+
     const Uint32 overlay_flags = overlay ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP : 0;
-    window_ =
-        SDL_CreateWindow("Padtrail live", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.X,
-                         size.Y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | overlay_flags);
-    if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
-    gl_ = SDL_GL_CreateContext(window_);
-    if (!gl_) {
-        error = std::string("no usable OpenGL: ") + SDL_GetError();
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | overlay_flags;
+    // The pixel format is settled with the window, so every version is tried with a new one.
+    const GlRequest* granted = nullptr;
+    std::string first_refusal;  // the preferred version's, which says the most
+    for (const GlRequest& request : kGlRequests) {
+        std::string refusal;
+        if (open_gl_window(request, size, flags, window_, gl_, refusal)) {
+            granted = &request;
+            break;
+        }
+        if (first_refusal.empty())
+            first_refusal = refusal;
+    }
+    if (!granted) {
+        error = first_refusal;
+        close();
         return false;
     }
     // The creation flags give no hit test, so a window that starts as the overlay gets it here;
@@ -114,19 +162,19 @@
     io.IniFilename = nullptr;  // nothing written beside the program
     ImGui::StyleColorsDark();
     platform_ready_ = ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
-    // GLSL 1.30 belongs to OpenGL 3.0, the version requested above; the two have to change
-    // together.
-    renderer_ready_ = platform_ready_ && ImGui_ImplOpenGL3_Init("#version 130");
+    // The shaders have to be in the GLSL version of the context that was granted.
+    renderer_ready_ = platform_ready_ && ImGui_ImplOpenGL3_Init(granted->glsl);
     if (!renderer_ready_) {
         error = "no usable OpenGL for Dear ImGui";
+        close();
         return false;
     }
     io.Fonts->Build();
     return true;
 }
 
-// Each step is guarded and resets its own mark, so this works after a partial open and does
-// nothing when called twice.
+// Each step is guarded and resets its own mark, so open can call this wherever it fails, and the
+// destructor's call after that does nothing.
 void LiveWindow::close() {
     // The backends' shutdown functions act on the current Dear ImGui context, so it must be this
     // window's.
